When the display check finds nothing, its message can send the user the wrong way. On a GNOME Wayland session without an X server, the loader tries only xcb, reports that DISPLAY is not set, and advises setting WAYLAND_DISPLAY, which is already set and working. The same happens in reverse when only Wayland is tried while an X server is running.

If a display answers but its platform was not among those tried, the failure message should also say where it answers and which QT_QPA_PLATFORM value selects it. The verdict and the existing message text should stay as they are.

CheckDisplay loops over the result of PlatformsToTry and collects a reason for a platform that does not answer. When the loop ends without success, it builds strMessage from those reasons and closes with fixed advice to set DISPLAY or WAYLAND_DISPLAY. That advice does not depend on the host values, so it can tell the user to set a variable that already holds a good value. What is really wrong in that case is the choice of platform, and the message does not mention QT_QPA_PLATFORM as a way out.

The header describes that choice: QT_QPA_PLATFORM when it is set, else wayland on a Wayland session that is not GNOME's, else xcb. Take a host with XDG_SESSION_TYPE=wayland, XDG_CURRENT_DESKTOP=GNOME, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, and neither DISPLAY nor QT_QPA_PLATFORM. Only xcb is tried, so the message begins "loader: no display found (DISPLAY is not set)" and then gives the general advice. If a compositor accepts connections on the socket, the user has a usable display and is not told how to reach it. With the new lines the same message ends with " A Wayland compositor answers at /run/user/1000/wayland-0; set QT_QPA_PLATFORM=wayland to use it."

The reverse case is QT_QPA_PLATFORM=wayland with DISPLAY=:0, an X server that answers there, and no WAYLAND_DISPLAY. Today the X server is not probed, because xcb is not in the list, and the message says nothing about it. Afterwards the message ends with " An X server answers at DISPLAY=:0; set QT_QPA_PLATFORM=xcb to use it." I put the value of DISPLAY in the sentence for the same reason I put the socket path in the other one: the user can see which display is meant.

The tempting alternative is to add the other platform to PlatformsToTry, or to return found when the untried display answers. Both would be wrong. That order is documented as the one the window system library uses, so a found verdict for a platform the library does not try would let the launcher continue into exactly the abort this check exists to prevent. The verdict therefore has to stay negative, and only the message can help. Setting the variable on the user's behalf would belong to the launcher and would override an explicit choice, so I leave that decision to the user.

I put the logic into a helper, UntriedDisplayHint, which takes the host, the probes and the platform list. CheckDisplay keeps the list in a local variable, so the loop and the helper work from the same one. The helper looks for xcb by exact name, as the loop does, and recognises Wayland through IsWayland, so an entry such as wayland-egl counts as tried. Without that, the hint could probe a second time a socket that has just refused a connection and then recommend the platform that failed.

The helper probes a display only when there is something to probe. For X, DISPLAY must be set and not empty. For Wayland, WaylandSocketPath must give a path, and the header says it is empty when WAYLAND_DISPLAY is not set or when a relative name has no XDG_RUNTIME_DIR. If both platforms were tried, neither probe runs again and the message is unchanged. Platforms that draw without a desktop count as found, so a failed check has tried xcb, Wayland or both, and at most one hint can apply. The extra cost is one probe, and only on the failure path.

The hint goes after the existing text and starts with a space, so the message remains a single line and its present wording stays intact as a prefix. The hint promises only that the display answers, not that the matching plugin is installed, which this check cannot tell. The header describes qpaPlatform as the value the launcher leaves, so it still has to be checked that the launcher keeps a value the user sets.

Tests should pin down both examples with bFound still false, and the complete hint sentence in each. They should also cover an untried display whose probe returns false, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and a list of xcb;wayland where both fail, all of which must give no hint. A case with QT_QPA_PLATFORM=wayland-egl and a dead socket should confirm that canOpenWayland is called only once.

@@ -2,7 +2,8 @@
  * Decides from environment values and two injected probes whether a display is reachable.
  * PlatformsToTry gives the plugin order, and WaylandSocketPath resolves the socket. CheckDisplay
  * walks that order and returns found at the first platform that answers. Otherwise it joins one
- * reason per platform into a single message.
+ * reason per platform into a single message, and adds a hint when a display answers whose platform
+ * is not in that order.
  */
 #include "DisplayCheck.h"
 
@@ -33,6 +34,29 @@
 {
     // A prefix test, so names such as "wayland-egl" count as Wayland too.
     return platform.rfind("wayland", 0) == 0;
+}
+
+// A sentence naming a display that answers although its platform is not among those tried, with the
+// QT_QPA_PLATFORM value that selects it. Empty when there is no such display. It starts with a space,
+// so that it can follow the rest of the message directly.
+std::string UntriedDisplayHint(const DisplayHost& host, const DisplayProbes& probes,
+                               const std::vector<std::string>& platforms)
+{
+    const bool bTriedX = std::find(platforms.begin(), platforms.end(), "xcb") != platforms.end();
+    if (!bTriedX && IsSet(host.display) && probes.canOpenX(*host.display)) {
+        return " An X server answers at DISPLAY=" + *host.display + "; set QT_QPA_PLATFORM=xcb to use it.";
+    }
+
+    // "wayland-egl" and the like reach the same socket, so they count as tried too.
+    const bool bTriedWayland = std::any_of(platforms.begin(), platforms.end(), IsWayland);
+    if (!bTriedWayland) {
+        // Without a path there is no socket to ask.
+        const std::string path = WaylandSocketPath(host);
+        if (!path.empty() && probes.canOpenWayland(path)) {
+            return " A Wayland compositor answers at " + path + "; set QT_QPA_PLATFORM=wayland to use it.";
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -86,7 +110,8 @@
 DisplayVerdict CheckDisplay(const DisplayHost& host, const DisplayProbes& probes)
 {
     std::vector<std::string> reasons;
-    for (const std::string& platform : PlatformsToTry(host)) {
+    const std::vector<std::string> platforms = PlatformsToTry(host);
+    for (const std::string& platform : platforms) {
         if (platform == "xcb") {
             if (!IsSet(host.display)) {
                 reasons.emplace_back("DISPLAY is not set");
@@ -125,5 +150,8 @@
     verdict.strMessage = "loader: no display found (" + why +
                          "). Start Zanthora from a desktop session, or set DISPLAY (X11) or WAYLAND_DISPLAY "
                          "(Wayland) to a running one.";
+    // The verdict stays "not found": the window system library would not try that platform by itself,
+    // so the user has to choose it.
+    verdict.strMessage += UntriedDisplayHint(host, probes, platforms);
     return verdict;
 }
